The metrics text spells a temperature that is not finite in the C way: "nan", possibly with a minus sign or a suffix in parentheses, "inf" or "-inf". Text format 0.0.4 names these values NaN, +Inf and -Inf, and a strict reader may refuse the whole body over one value it cannot parse, losing the counters and the presence gauge as well. While a reading is shown, korvelin_temperature_celsius should carry the format's own spelling for such a value, with any NaN written simply as NaN. The family should stay present, and finite temperatures should read exactly as they do today.

Number turns the float in the snapshot into text with std::to_chars and returns whatever characters come back. For finite values that is right: the shortest form is a decimal that the format accepts. For values that are not finite, to_chars follows the C conventions, and nothing in Number looks at that case before the text goes into the sample line.

The C conventions differ from the format's in three ways. Positive infinity comes out as "inf", without a sign and in lower case, where the format has +Inf. Negative infinity is "-inf" instead of -Inf. NaN is the loosest case: it is "nan", a minus appears when the sign bit is set, and an implementation may add a suffix in parentheses. The sign bit of a NaN says nothing about the temperature, and on common hardware an invalid operation can produce a NaN that has it set.

How much harm this does depends on the reader. A lenient parser probably takes "nan" and "inf" in any case, but a signed or suffixed NaN is much more likely to be refused. A refusal is costly because the text is usually parsed as a unit. One bad temperature line would then take the presence gauge and the counters with it, just when somebody wants to know what the sensor is doing.

Whether such a value can reach the snapshot today is a separate question. The cycle that fills it probably checks its readings, and that still has to be confirmed. The field is a plain float, though, and the code that writes the format should be able to write any float it is handed. The cost is two cheap tests before the conversion.

I put the check in Number, because that is where a float becomes text. Number returns "NaN" when std::isnan holds, and "+Inf" or "-Inf" by sign when std::isinf holds. Anything else goes on to to_chars as before. Testing for NaN first means its sign is never consulted, so every NaN gives the same three letters. I prefer this to rewriting the output of to_chars afterwards, since that would mean recognising each spelling an implementation may choose. Both tests come from cmath, so that header has to be included.

The other option is to leave the temperature family out when the value is not finite. I decide against it. The family's absence already has a meaning: there is no current reading. The presence gauge next to it says 1 whenever State is SensorState::Reading, so dropping the family would make the two disagree. Changing the gauge as well would contradict its own help text. Writing NaN keeps both statements true and tells the reader that a reading exists but has no usable number.

Some inputs with State at Reading show the difference. With Value at negative infinity, the sample line today is "korvelin_temperature_celsius -inf", and it becomes "korvelin_temperature_celsius -Inf". With positive infinity, "inf" becomes "+Inf". With a NaN whose sign bit is set, the text can be "-nan" today and is "NaN" afterwards. With 23.5f, neither test holds, and the result is "23.5" both before and after.

Negative zero deserves a look because Number already treats it specially. It is finite, so it passes both tests and still reaches the addition of 0.0f, which makes it plain zero. The 32-character buffer is now used for finite values only. The existing remark about the longest shortest form therefore describes everything that goes into it, and I word it to say so. The comment above Number also has to change, because a shortest decimal is no longer the only thing the function returns.

Two other comments should record the decision. The one above the temperature family explains why it is absent without a current reading. It should also say that a value which is not finite does not count as absence, or someone may later add a finiteness condition there. The comment at the top of the file describes how the families are written, and it can state that values follow the format's spelling. Both the HTTP response and the text that monitoring writes out come from MetricsText, so the two outputs gain the correction together.

A test should build a snapshot in the Reading state and set Value in turn to a quiet NaN, the same NaN with its sign flipped by std::copysign, and both infinities. For each it should expect the exact sample line, and that korvelin_sensor_present is still 1. Finite cases such as 23.5f and -0.0f belong beside them, to pin down that ordinary output does not move. One more case with a NaN in Value but another State should show that the temperature family stays absent, since the condition on State is untouched.

@@ -2,19 +2,28 @@
  * Writes a snapshot as metrics text, one family after another, each through Family for its header
  * lines and Sample or a labelled line for its value. Families that depend on the state are left
  * out when they have nothing to tell, while the presence gauge and the three counters are written
- * each time, from zero on.
+ * each time, from zero on. Values are spelled the way the format spells them, NaN and the
+ * infinities included, so that one odd temperature does not make the whole text unreadable.
  */
 #include "http/MetricsText.h"
 
 #include <charconv>
+#include <cmath>
 
 const char* const MetricsContentType = "text/plain; version=0.0.4; charset=utf-8";
 
 namespace {
 
-// The shortest decimal that reads back as the value: 23.5, not 23.5000000.
+// The value as the format spells it. A finite one is the shortest decimal that reads back as the
+// value: 23.5, not 23.5000000. The others are NaN, +Inf and -Inf.
 std::string Number(float value) {
-    // Ample for a float: the longest shortest form, such as "-1.1754944e-38", is under 20
+    // to_chars would spell these as C does: "inf" without its plus, and "nan" perhaps with a minus
+    // or a suffix in parentheses. The sign of a NaN tells nothing, so it is dropped.
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "+Inf" : "-Inf";
+    // Ample for a finite float: the longest shortest form, such as "-1.1754944e-38", is under 20
     // characters.
     char text[32];
     // Adding 0.0f turns negative zero into plain zero, so "-0" is never written. to_chars puts no
@@ -54,7 +63,8 @@
 std::string MetricsText(const CycleSnapshot& s) {
     std::string out;
     // Without a current reading the family is absent, so an old temperature is not taken for a
-    // fresh one.
+    // fresh one. A reading that is not finite is still a reading: it is written as NaN or an
+    // infinity, in step with the presence gauge below, and the family stays.
     if (s.State == SensorState::Reading) {
         Family(out, "korvelin_temperature_celsius", "gauge", "Temperature of the last reading, cut to tenths.");
         Sample(out, "korvelin_temperature_celsius", Number(s.Value));
